The in-game house ad tests leave several promises unchecked. They show what a fully watched hint video brings, but not what closing one too early brings. The interstitial test waits until its card may be closed, so a card that closed at once would pass, and so would one that let strokes through to the reloaded level. No test replays a level before the pacing interval has passed. Please cover these cases, and measure the interval on the steady clock the game uses. A missing second skip video should fail cleanly, and the repeated waits should be stated once.

The hint test here covers the good path: the video is ready, the button is tapped, the level freezes, and the hint arrives once the video has been watched. The opposite path has a check only for the skip button, where the video is closed after one second. A regression that handed out the hint on any close would therefore go unnoticed. That is the first gap I want to fill, because the reward is the whole point of a rewarded video.

The new hint test closes the card at `HouseAds::kRewardSeconds - 1`. The constant is 5, so the close comes after about 4 seconds plus the few frames the tap takes. I prefer this to copying the one-second wait of the skip test, because a late close says more about where the countdown ends. A card that wrongly granted its reward after 3 seconds would pass with a one-second wait and fails with this one. I do not go closer than a second, since the tap itself uses up frames and the test should not depend on how many.

After the early close the test expects no card, no hint, a time scale of 1, and the same `GameController` still alive. It holds that controller in a `Ref`, which turns false when the object is destroyed, so a close that reloaded the level would show up. Then it waits for another video, watches it for the full 5 seconds, closes it and expects the hint. Without this second half, a hint button that stopped working after the first refusal would still satisfy the test.

I leave `DataParam::countHint` out of the early-close case. The header describes it only by its name, and I have not confirmed whether the count moves at the tap or at the reward. The visible hint is what the player cares about, and `HintShown()` answers that directly.

The second gap is in the interstitial test. It opens the card, runs the level reload, steps `HouseAds::kInterstitialCloseSeconds`, and only then taps the close button. The service promises that an interstitial can be closed only after that time, which is 2 seconds, yet nothing here touches the button earlier. If the restriction disappeared, today's sequence would give exactly the same results.

So I touch the button's place a few frames after the card appears and expect the same card and a time scale of 0. I do this with plain touches at the centre of the button's `RectTransform` instead of `Tap`. The card probably hides or disables the button until it may be used, and I have not checked whether the shared tap helper accepts such a button. A raw touch is valid either way, because the expectation is simply that the card stays.

The same test is the right place for a stroke on the card after the reload. The hint test already draws across its card and checks that `DrawingManager::cloneNumber` stays put, but there the level was running before the card appeared. Under an interstitial the level is new while the card is old, which is a different order of events for input blocking. I read the counter after the reload, draw the same stroke and compare. Reading it earlier would mix in whatever a fresh scene does to the counter.

The third gap is pacing. The present test moves `DataParam::beginShowInter` back by the delay plus one second, so it only ever sees an interval that has passed. If the gate vanished and every replay showed an ad, that test would be just as content. The new case starts the interval at the present moment, replays, and expects the level to reload with no card, an unchanged `countShowInter` and a time scale of 1. It waits for the interstitial to be ready first, since otherwise a missing card could just mean that nothing had loaded.

With a delay of, say, 30 seconds, the existing case puts the start 31 seconds back and the ad is due. The new case puts it 0 seconds back, and the replay comes only a few frames later, so the gate must hold. I compare `countShowInter` with its value before the tap, not with a fixed 0, because the claim is about this replay and not about what the run did earlier.

The clock also deserves attention. The test sets the interval's start from `Clock::LocalNow()`, and it takes `closedAt` from the same clock. The header of `DataParam` says that `beginShowInter` lies on the steady clock, so that a change of the device's clock does not affect pacing. With the test clocks fixed and no zone offset the two clocks agree, so the values come out the same today. With an offset of 3600 seconds the local value would lie an hour ahead of the steady one and the interval would no longer look finished. I use `Clock::SteadyNow()` in both spots, which matches what the field means.

The skip test has a smaller weakness. It checks that the first video's card exists, but after the second tap it goes straight on to `Card()->closeButton`. If no card came up, that would dereference a null pointer and take the whole test program down instead of reporting one failure. An `ASSERT_TRUE(Card())` after the second tap turns that into an ordinary failed test.

The new cases need the same waits as the old ones, and the readiness checks are already written out separately in each test. I move them into the fixture as `WaitForVideo` and `WaitForInterstitial`, keeping the limit of 120 frames. At the harness's default of 60 frames a second that is 2 seconds, well above the half second an ad takes to load. Each returns a `bool`, so the calling test can wrap it in `ASSERT_TRUE` and really stop. An assertion inside a helper would leave only the helper.

`WaitForReload`, `BeginPacingInterval` and `DrawAcrossCard` join the fixture for the same reason: two tests use each of them. The stroke keeps its points, from (100, 300) to (200, 350), and a frame after each touch event, so the hint test checks what it checked before. I considered a single helper that opens, watches and closes a video, but it would hide the moments between these steps, which is where most of the expectations sit.

None of the existing expectations goes away or gets weaker. What the tests should pin down is the pair of outcomes on each side of a limit: a hint video closed before and after its countdown, an interstitial touched before and after it may be closed, a replay inside and beyond the interval. The opening comment describes only the sequence in which an ad is shown and closed, so it gains a sentence about the cases in which a reward or an ad must not come.

@@ -3,7 +3,8 @@
  * house ad card freezes the game and what closing it brings. The set-up walks from loading through
  * the menu into a level in play. From there a test waits until the ad is ready, taps the button
  * that shows it, lets time pass and taps the card's close button. Card() turning null is how a
- * test sees that the card has gone.
+ * test sees that the card has gone. Some tests act too early instead, closing a card before its
+ * time or replaying inside the pacing interval, and check that no reward and no ad comes of it.
  */
 #include <gtest/gtest.h>
 
@@ -67,13 +68,55 @@
     return level && level->allHint && level->allHint->activeSelf();
   }
 
+  // The waits for an ad return their outcome, so that the calling test can stop on a failure.
+  bool WaitForVideo() {
+    return h.RunUntil(
+        [] { return AdMediation::Current()->IsRewardedAdReady(AdsController::instance->videoId); },
+        120);
+  }
+  bool WaitForInterstitial() {
+    return h.RunUntil(
+        [] {
+          return AdMediation::Current()->IsInterstitialReady(AdsController::instance->interId);
+        },
+        120);
+  }
+  // Runs frames until the controller `before` is destroyed and another one has its place.
+  bool WaitForReload(const Ref<GameController>& before) {
+    return h.RunUntil([&] { return !before && GameController::instance; }, 120);
+  }
+  // Puts the start of the pacing interval `secondsAgo` back, on the steady clock it is kept on.
+  void BeginPacingInterval(double secondsAgo) {
+    DataParam::beginShowInter = Clock::SteadyNow().AddSeconds(-secondsAgo);
+  }
+  // Each touch event gets a frame of its own, so a level that was still listening would have had
+  // time to begin and end a stroke.
+  void DrawAcrossCard() {
+    h.TouchDown({100, 300});
+    h.Step();
+    h.TouchMove({200, 350});
+    h.Step();
+    h.TouchUp({200, 350});
+    h.Step();
+  }
+  // Touches the place of the close button with plain touches, whether or not the button can be
+  // pressed yet.
+  void TouchCloseButtonPlace() {
+    ASSERT_TRUE(Card());
+    auto* rect = Card()->closeButton->gameObject()->GetComponent<RectTransform>();
+    ASSERT_TRUE(rect);
+    Vec2 place = rect->ScreenCenter();
+    h.TouchDown(place);
+    h.Step();
+    h.TouchUp(place);
+    h.Step();
+  }
+
   Harness h;
 };
 
 TEST_F(HouseAdsInGame, TheHintVideoCoversAndFreezesTheLevelAndGivesTheHintOnceWatched) {
-  ASSERT_TRUE(h.RunUntil(
-      [] { return AdMediation::Current()->IsRewardedAdReady(AdsController::instance->videoId); },
-      120));
+  ASSERT_TRUE(WaitForVideo());
   ASSERT_FALSE(HintShown());
   Tap(GameController::instance->btnHint->gameObject());
   ASSERT_TRUE(Card());
@@ -98,14 +141,7 @@
 
   // A stroke drawn on the card never reaches the level.
   int32_t strokes = DrawingManager::cloneNumber;
-  // Each touch event gets a frame of its own, so a level that was still listening would have had
-  // time to begin and end a stroke.
-  h.TouchDown({100, 300});
-  h.Step();
-  h.TouchMove({200, 350});
-  h.Step();
-  h.TouchUp({200, 350});
-  h.Step();
+  DrawAcrossCard();
   EXPECT_EQ(DrawingManager::cloneNumber, strokes);
 
   // The card's countdown goes on although the time scale is 0. Even when it has run out the hint
@@ -122,11 +158,33 @@
   EXPECT_EQ(GameController::instance->state, GameController::STATE::PLAY);
 }
 
+TEST_F(HouseAdsInGame, AHintVideoClosedBeforeItsCountdownEndsGivesNoHintButTheNextOneCan) {
+  ASSERT_TRUE(WaitForVideo());
+  Ref<GameController> level(GameController::instance);
+  Tap(GameController::instance->btnHint->gameObject());
+  ASSERT_TRUE(Card());
+  // One second short of the countdown, which leaves room for the frames that the tap takes.
+  h.StepSeconds(HouseAds::kRewardSeconds - 1);
+  Tap(Card()->closeButton->gameObject());
+  EXPECT_EQ(Card(), nullptr);
+  h.StepSeconds(0.5);
+  EXPECT_FALSE(HintShown());
+  EXPECT_EQ(Time::timeScale(), 1);
+  // The level was kept, not reloaded.
+  ASSERT_TRUE(level);
+
+  ASSERT_TRUE(WaitForVideo());
+  Tap(GameController::instance->btnHint->gameObject());
+  ASSERT_TRUE(Card());
+  h.StepSeconds(HouseAds::kRewardSeconds);
+  Tap(Card()->closeButton->gameObject());
+  h.StepSeconds(0.2);
+  EXPECT_TRUE(HintShown());
+  EXPECT_EQ(Time::timeScale(), 1);
+}
+
 TEST_F(HouseAdsInGame, ASkipVideoClosedEarlyKeepsTheLevelAndAWatchedOneSkipsIt) {
-  auto videoReady = [] {
-    return AdMediation::Current()->IsRewardedAdReady(AdsController::instance->videoId);
-  };
-  ASSERT_TRUE(h.RunUntil(videoReady, 120));
+  ASSERT_TRUE(WaitForVideo());
   // A reference to the live record, so the later reads see a skip, while the level number is
   // copied for comparison.
   SaveData& record = Datacontroller::instance->saveData;
@@ -141,8 +199,9 @@
   EXPECT_EQ(record.currentLevel, level);
   EXPECT_EQ(Time::timeScale(), 1);
 
-  ASSERT_TRUE(h.RunUntil(videoReady, 120));
+  ASSERT_TRUE(WaitForVideo());
   Tap(GameController::instance->btnSkip->gameObject());
+  ASSERT_TRUE(Card());
   h.StepSeconds(HouseAds::kRewardSeconds);
   Tap(Card()->closeButton->gameObject());
   h.StepSeconds(0.2);
@@ -152,13 +211,24 @@
   EXPECT_EQ(Time::timeScale(), 1);
 }
 
+TEST_F(HouseAdsInGame, AReplayInsideThePacingIntervalReloadsTheLevelWithoutAnAd) {
+  // The ad is ready, so that only the pacing can hold it back.
+  ASSERT_TRUE(WaitForInterstitial());
+  BeginPacingInterval(0);
+  int32_t shown = DataParam::countShowInter;
+  Ref<GameController> before(GameController::instance);
+  Tap(GameController::instance->btnReset->gameObject());
+  EXPECT_EQ(Card(), nullptr);
+  ASSERT_TRUE(WaitForReload(before));
+  EXPECT_EQ(Card(), nullptr);
+  EXPECT_EQ(DataParam::countShowInter, shown);
+  EXPECT_EQ(Time::timeScale(), 1);
+}
+
 TEST_F(HouseAdsInGame, AReplayAfterThePacingIntervalShowsAnInterstitialOverTheReloadedLevel) {
-  ASSERT_TRUE(h.RunUntil(
-      [] { return AdMediation::Current()->IsInterstitialReady(AdsController::instance->interId); },
-      120));
-  // Puts the start of the pacing interval one second further back than the delay, so the interval
-  // has just passed.
-  DataParam::beginShowInter = Clock::LocalNow().AddSeconds(-DataParam::timeDelayShowAds - 1);
+  ASSERT_TRUE(WaitForInterstitial());
+  // One second further back than the delay, so the interval has just passed.
+  BeginPacingInterval(DataParam::timeDelayShowAds + 1);
   // This reference turns false when the old controller is destroyed, which lets the wait below
   // tell the reloaded level from the old one.
   Ref<GameController> before(GameController::instance);
@@ -168,13 +238,21 @@
   h.Step(3);
   EXPECT_EQ(Time::timeScale(), 0);
   EXPECT_EQ(DataParam::countShowInter, 1);
+  // The card has been up for a few frames only, too short a time for it to be closed.
+  TouchCloseButtonPlace();
+  EXPECT_EQ(Card(), card);
+  EXPECT_EQ(Time::timeScale(), 0);
   // The level reloads under the card, which stays until it is closed.
-  ASSERT_TRUE(h.RunUntil([&] { return !before && GameController::instance; }, 120));
+  ASSERT_TRUE(WaitForReload(before));
   EXPECT_EQ(Card(), card);
+  // The card is older than the level under it now, and still keeps strokes from it.
+  int32_t strokes = DrawingManager::cloneNumber;
+  DrawAcrossCard();
+  EXPECT_EQ(DrawingManager::cloneNumber, strokes);
   h.StepSeconds(HouseAds::kInterstitialCloseSeconds);
   // Taken just before the tap: the pacing interval must start again from the closing of the ad,
   // not from its showing.
-  DateTime closedAt = Clock::LocalNow();
+  DateTime closedAt = Clock::SteadyNow();
   Tap(Card()->closeButton->gameObject());
   EXPECT_EQ(Card(), nullptr);
   EXPECT_EQ(Time::timeScale(), 1);
